The square editor refuses dates whose month is written as a word, although such dates leave no doubt about which number is the day. A user who copies "5 Mar 2024" from a card has to convert it by hand.

Please accept English month names, in full or cut to three or more letters, in either case: 5 Mar 2024, 5-MAR-24, 5mar24, 2024-Mar-05 and Mar 5, 2024. The slot must still store dd/mm/yy. If the month word in such a date is unknown, the refusal should name that word. Numeric dates must behave as they do now.

checkDate reads the typed date through a small table of Form entries. Each entry holds a pattern and the numbers of the capture groups for day, month and year. All the patterns in the table take digits only: one with slashes, one with hyphens, and one with eight plain digits. A date with a month word therefore matches none of them, however clear it is to a person.

Take "5 Mar 2024" as an example. No form matches, so day, month and year keep their initial 0. The range check then fails on year < 1900, and the user reads "5 Mar 2024 is not a date; write it as dd/mm/yy, dd/mm/yyyy, yyyy-mm-dd or yyyymmdd - save aborted". The text is a perfectly good date, and in one respect it is safer than 5/3/24, because nobody can read it as the third of May.

The table is the natural place to extend. A named month differs from a numeric one in two ways only: the shape of the text, and how the month's group becomes a number. New Form entries cover the first, and a small lookup covers the second. The century rule, the calendar check and the formatting of the stored text can then serve both kinds of date, so a named month cannot follow different rules from a numeric one.

I could use QLocale or QDate::fromString with a list of formats instead. QLocale would make the accepted words depend on the locale that I ask for, and QDate has its own rule for two-digit years, which I would have to work around because this code maps them to 20yy. A fixed array of twelve English names is short, and it gives the same answer on every machine. The calendar order of the array also supplies the number directly.

For abbreviations, I accept any beginning of a full name that has at least three letters. The first three letters differ for all twelve months, so "Jun" and "Jul" are already distinct, and a longer beginning can only confirm the choice. This covers "Sep", "SEPT" and "September" without a separate list of short forms. It also accepts an odd cut such as "Octo", which is harmless because it can mean only one month. The lookup relies on its argument having three letters or more, and the patterns guarantee that with {3,}.

Three shapes seem worth having. The first two follow the orders that the numeric forms already use, day first and year first. Between their parts they allow a blank, a hyphen or nothing, and a back-reference requires the second separator to equal the first. So "5-Mar-24" and "5mar24" pass, while "5-Mar 24" still gets the general message. The third shape puts the month first, as in "Mar 5, 2024", with an optional comma. I want a four-digit year there, because two short numbers side by side after the month would bring back some of the doubt that the word removes.

The loop has no break and relies on at most one pattern matching, so the new patterns must preserve that. They contain letters, which the numeric patterns never accept. Among themselves they differ at the start: one or two digits, then a letter or separator, for day first; four digits for year first; a letter for month first. "24Mar05" is therefore always 24 March 2005, since the year-first form needs four leading digits. The comment that speaks of three patterns has to be rewritten to give this wider argument.

With the new forms, "5 Mar 2024" matches the day-first pattern. Its groups are "5", a blank, "Mar" and "2024". The lookup gives 3 for "Mar", the range check passes, and asprintf produces "05/03/24", which is exactly what 5/3/24 gives today. The separator takes up a capture group, so the month and year sit in groups 3 and 4 in that form. The dayAt, monthAt and yearAt members already exist to absorb that kind of difference.

A word that is not a month deserves its own answer. "5 Okt 2024" has the right shape, and only the word is wrong. The general message would say that the whole text is not a date and then list numeric forms, which hides the cause. I return "Okt is not a month; write its English name, as in 5 Mar 2024 or 5 March 2024 - save aborted" instead. This message also tells the user about the new way of typing. It applies only when a named form has matched, so every text that the numeric patterns accept avoids it.

A date that does not exist is still refused by the existing range check. "29-FEB-23" gives day 29, month 2 and year 2023. February 2023 has 28 days, so the user gets the general message with the typed text in it. "5 Mar 1850" fails on the year in the same way. I leave the wording of that message alone: its advice remains correct, and the tests probably compare it literally.

The stored bytes need no new care. The month word is used only to find a number, and the text for the slot is still built from three integers with the same format. No letter the user types in the date reaches the file. The patterns also spell out A-Z and a-z, so the case-insensitive comparison only ever sees ASCII letters and cannot be surprised by a letter that merely folds to one of them.

For the callers, the signature of checkSquareInput does not change. The square view window hands over whatever the edit panel contains, so the new forms work there without any change on its side. The comment above the function's declaration lists only the numeric forms, and it should gain the named ones when that header is next touched. In this file, the opening comment and the two comments near the range check and the stored text should mention named months.

Tests should pin the three orders and the three separators, for example "5 Mar 2024", "5-MAR-24", "5mar24", "2024-Mar-05" and "Mar 5, 2024", all stored as "05/03/24". "SEPT" and "September" should both give month 09. On the refusing side, "5 Okt 2024" should give the month message, while "29 Feb 2023" and "5-Mar 24" should give the general one. The stored texts must be untouched after each refusal. A few numeric dates next to them would confirm that the old forms still give the same results.

@@ -3,11 +3,13 @@
  * bytes a slot stores. checkSquareInput runs the call, date and locator checks in that order into
  * a local SquareTexts. It copies the result to the caller only when all three pass, so a refusal
  * returns the first message and stores nothing. Each check trims its text, then either returns a
- * message or fills its own field.
+ * message or fills its own field. A date may be typed with its month as a number or as an English
+ * name; the slot stores the number either way.
  */
 #include "database/square_input.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <utility>
 
 #include "database/field_record.h"
@@ -59,38 +61,86 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The English month names in calendar order. They are fixed here rather than taken from QLocale,
+// so the same text is accepted on every machine.
+constexpr QStringView kMonthNames[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// Returns 1..12 for an English month name or the beginning of one, in either case: "Sep", "SEPT"
+// and "september" all give 9. Returns 0 for any other word. name must have at least three letters,
+// which the patterns in checkDate ensure; the first three letters differ for all twelve months, so
+// at most one name fits.
+int monthFromName(QStringView name) {
+    int month = 0;
+    for (const QStringView fullName : kMonthNames) {
+        ++month;
+        if (fullName.startsWith(name, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
 std::optional<QString> checkDate(const QString& text, std::string& stored) {
     const QString date = text.trimmed();
     if (date.isEmpty()) return QStringLiteral("No Date worked - save aborted");
     struct Form {
         QRegularExpression pattern;
+        // Numbers of the capture groups. The month's group holds either digits or letters.
         int dayAt, monthAt, yearAt;
     };
-    // The three patterns exclude each other (slashes, hyphens, eight plain digits), so at most one
-    // matches and the loop needs no break.
+    // The patterns exclude each other, so at most one matches and the loop needs no break. Those
+    // with a numeric month differ by their separators (slashes, hyphens, eight plain digits).
+    // Those with a named month differ by their start (one or two digits, four digits, a letter).
     static const Form forms[] = {
         {QRegularExpression(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$")), 1,
          2, 3},
         {QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$")), 3, 2, 1},
-        {QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")), 3, 2, 1}};
+        {QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")), 3, 2, 1},
+        // "5 Mar 2024", "5-Mar-24", "5mar24". Group 2 is the separator: a blank, a hyphen or
+        // nothing. The back-reference asks for the same one after the month.
+        {QRegularExpression(QStringLiteral(
+             "^([0-9]{1,2})([ -]?)([A-Za-z]{3,})\\2([0-9]{2}|[0-9]{4})$")),
+         1, 3, 4},
+        // "2024-Mar-05", with the same choice of separators.
+        {QRegularExpression(QStringLiteral(
+             "^([0-9]{4})([ -]?)([A-Za-z]{3,})\\2([0-9]{1,2})$")),
+         4, 3, 1},
+        // "Mar 5, 2024" or "March 5 2024". The year needs four digits here, so that it cannot be
+        // confused with the day beside it.
+        {QRegularExpression(QStringLiteral("^([A-Za-z]{3,}) ([0-9]{1,2}),? ([0-9]{4})$")), 2, 1,
+         3}};
     int day = 0, month = 0, year = 0;
     for (const Form& form : forms) {
         const auto m = form.pattern.match(date);
         if (!m.hasMatch()) continue;
         day = m.capturedView(form.dayAt).toInt();
-        month = m.capturedView(form.monthAt).toInt();
+        const QStringView monthText = m.capturedView(form.monthAt);
+        if (isAsciiLetter(monthText.front())) {
+            month = monthFromName(monthText);
+            // The text has the shape of a date and only the word is wrong, so the message names
+            // the word.
+            if (month == 0)
+                return QStringLiteral(
+                           "%1 is not a month; write its English name, as in 5 Mar 2024 or "
+                           "5 March 2024 - save aborted")
+                    .arg(monthText.toString());
+        } else {
+            month = monthText.toInt();
+        }
         year = m.capturedView(form.yearAt).toInt();
         // A two-digit year becomes 20yy: "5/3/24" gives day 5, month 3, year 2024.
         if (m.capturedLength(form.yearAt) == 2) year += 2000;
     }
-    // A text in none of the forms leaves the year 0, which fails here too.
+    // A text in none of the forms leaves the year 0, which fails here too. Dates with a named month
+    // pass through the same check, so "29 Feb 2023" is refused like "29/02/2023".
     if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(month, year))
         return QStringLiteral(
                    "%1 is not a date; write it as dd/mm/yy, dd/mm/yyyy, yyyy-mm-dd or yyyymmdd "
                    "- save aborted")
             .arg(date);
-    // The year is stored as two digits, so 2024-03-05 and 5/3/24 both become "05/03/24".
+    // The year is stored as two digits and the month as a number, so 2024-03-05, 5/3/24 and
+    // 5 Mar 2024 all become "05/03/24".
     stored = QString::asprintf("%02d/%02d/%02d", day, month, year % 100).toStdString();
     return std::nullopt;
 }
